The upgrade options and their glossary are tables typed by hand, and a slip in them compiles without complaint. An Effect with a one-digit amount, a glossary word that no offer contains, or a glossary line that mentions another entry's word would only show up as odd or missing text on the upgrade screen. Such mistakes should stop the build, with a message that says which table is wrong and which rule it breaks. The offers and descriptions that players get today must stay exactly as they are.

The offers are a constexpr array, kOffers, whose Effect member is a plain const char*. The text in it is a small command: a verb such as "增加", a kind such as "伤害", and an amount such as "02". Nothing checks that form. CardPowText hands the string to ShowCommand with true as the second argument, and that mode takes exactly the two characters after the kind as the amount. The row author therefore has to keep to a rule that the table itself does not state.

The glossary has a similar silent dependency. CardPowText appends a line when text.find(gloss.word) succeeds, so a misspelt word simply never matches and the option loses its explanation. In addition, the loop searches the same text that it extends. A line that mentions the word of a later entry would therefore pull in that entry's line as well, although the upgrade itself has nothing to do with it.

All these faults are in constants, so I want to report them when the file is compiled. A runtime check in CardPowText would have to choose between throwing in front of the player and showing some fallback text, and it would only run for the upgrade that happens to be displayed. Both tables are already constexpr, and the records use defaulted comparison operators, so the program is built as C++20. That gives me starts_with on std::string_view in constant expressions, and <string_view> is already included. A few constexpr functions with static_assert are enough.

For the offers, the check requires "增加" or "减少" at the start, then a kind as long as "伤害", then exactly two digits that are not "00". I take the position of the amount from the size of the literal "增加伤害" instead of writing a byte count, so the check does not depend on how many bytes the compiler's encoding gives each character. I reject "00" because an upgrade by zero would offer the player nothing.

Take "增加伤害02" first. In UTF-8 the verb and the kind occupy 12 bytes and the whole command 14, so the size matches, the amount is "02", and the row passes. If someone types "增加伤害2", the present code compiles and ShowCommand is asked for two characters where only one exists; what it shows then depends on its own code. With the check, the size is 13 instead of 14, OfferCommandsRead returns false, and the compiler prints the message about kOffers.

For the glossary, one check requires each word to occur in the Effect of some offer. If "启迪" were mistyped as "启笛", the file would compile today and the upgrade would lose its explanation; with the check, no Effect contains the word and the build stops. The other check requires that no line contains the word of another entry. It also catches a word entered twice, provided each line names its own word in brackets as the "启迪" line does, and it catches an empty word, because an empty string is found in every line.

The second glossary rule could be avoided by searching only the text that ShowCommand returns. I prefer to keep the loop as it is, because the rule also keeps the glossary readable: an explanation that leans on another keyword would leave that keyword unexplained. Since the loop now relies on the check, I put a comment there that names GlossLinesStandAlone, so that nobody removes the assertion without noticing the dependency.

There are limits. The offer check covers the form of a command, not its meaning: a mistyped kind of the right length still passes, and a list of permitted kinds would mostly repeat the table. A static_assert with a fixed text also cannot name the offending row, so each message names the table and the rule instead. I write the messages in ASCII because some compilers escape other characters in diagnostics. With tables this short, finding the row from the rule should be quick.

Nothing changes at run time. CardPowOffers and CardPowText keep their signatures and their statements, and the table rows keep their order and texts, so the caller that builds the option list and the one that fills the description get what they get now. A runtime test cannot observe a failed static_assert, so successful compilation is itself the check on the current rows. The upgrade tests already collect the names from CardPowOffers, and they should pass unchanged. A further test could pin that the description of "增加启迪01" contains the "启迪" line exactly once.

@@ -14,11 +14,12 @@
 struct Offer {
   Suits suits;
   const char* Name;
-  const char* Effect;
+  const char* Effect;  // a verb, a kind and a two-digit amount: "增加伤害02"
 };
 
 // A card whose first record hits more than once (a hit: some damage) is offered "连击" once: two
 // equal options side by side would only look like a mistake to the player.
+// The form of every Effect is checked at build time, right below the table.
 constexpr Offer kOffers[] = {
     {Suits::Costly, "低能耗", "减少消耗01"},   {Suits::Hits, "强击", "增加伤害02"},
     {Suits::Hits, "重击", "增加伤害04"},       {Suits::GivesArmour, "护体", "增加护甲02"},
@@ -28,6 +29,24 @@
     {Suits::Any, "聪慧", "增加智力01"},        {Suits::Any, "启迪", "增加启迪01"},
     {Suits::Any, "包扎", "增加生命03"},
 };
+
+// Whether every Effect has the form CardPowText shows: "增加" or "减少", a kind as long as "伤害",
+// then exactly two digits, which are not "00".
+constexpr bool OfferCommandsRead() {
+  constexpr auto kAmountAt = std::string_view("增加伤害").size();
+  for (const Offer& offer : kOffers) {
+    const std::string_view effect = offer.Effect;
+    if (!effect.starts_with("增加") && !effect.starts_with("减少")) return false;
+    if (effect.size() != kAmountAt + 2) return false;
+    const std::string_view amount = effect.substr(kAmountAt);
+    if (amount == "00") return false;
+    if (amount.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(OfferCommandsRead(),
+              "kOffers: an Effect must be a verb, a two-character kind and a two-digit amount above 00");
 
 struct Gloss {
   std::string_view word;
@@ -43,6 +62,28 @@
     {"智力", "\n[智力]提升中毒、撕裂、燃烧等效果"},
     {"启迪", "\n[启迪]提升卡牌效果，回合结束清空"},
 };
+
+// Whether every word occurs in some offer; one that does not would never be explained.
+constexpr bool GlossWordsOffered() {
+  for (const Gloss& gloss : kGlossary) {
+    bool offered = false;
+    for (const Offer& offer : kOffers)
+      if (std::string_view(offer.Effect).find(gloss.word) != std::string_view::npos) offered = true;
+    if (!offered) return false;
+  }
+  return true;
+}
+
+// Whether no line holds the word of another entry, which could add that entry's line too.
+constexpr bool GlossLinesStandAlone() {
+  for (const Gloss& gloss : kGlossary)
+    for (const Gloss& other : kGlossary)
+      if (&gloss != &other && gloss.line.find(other.word) != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(GlossWordsOffered(), "kGlossary: a word does not occur in the Effect of any offer");
+static_assert(GlossLinesStandAlone(), "kGlossary: a line contains the word of another entry");
 
 bool Fits(Suits suits, const XCardDate& card) {
   const CardEffectDate* first = card.Date.empty() ? nullptr : &card.Date.front();
@@ -67,6 +108,7 @@
 
 std::string CardPowText(const CardPowDate& pow) {
   std::string text = ShowCommand(pow.Effect, true);
+  // The search also covers the lines added so far; GlossLinesStandAlone keeps that harmless.
   for (const Gloss& gloss : kGlossary)
     if (text.find(gloss.word) != std::string::npos) text += gloss.line;
   return text;
